PropagateTopFaces is hard to follow and risky to change. It sorts a face's neighbours into paired, smooth and other faces in two long, nearly identical passages: one for the visited face and one for each face opposite it. The single real difference, leaving out the visited face's own neighbours, is easy to miss. Setting a face's class and recording it in the matching top or bottom list is also spelled out in three places, and the loop's end condition sits in a trailing break. Please restructure the walk so that each of these rules is stated once. The recognised faces, their order and the progress reports must stay as they are.

PropagateTopFaces decides which side of the sheet is the top, and its loop body does a lot of work in one go. For a visited face f that has opposite faces, it gives f the top class, sorts f's neighbours and queues some of them. It then does much the same sorting for every opposite face y. The two passages use parallel sets of locals, such as paired and yPaired or smooth and ySmooth, so a reader has to compare them name by name to see what differs.

Three things differ. For y, the neighbours of f are taken out of yRest by RemoveFacesAdjacentTo before the convexity split. For y, the second argument of SplitByOppositeNeighbours is across, the opposite faces of y, instead of opposite. Finally, f's smooth and other neighbours go straight into walk and deferred, while for y it is the opposite faces of those neighbours that go there, through CollectOppositeFaces.

The sorting itself is one rule: fetch the classifiable neighbours, separate the paired ones, optionally leave out some of the rest, and split what remains by convexity. Having it twice means that a correction on one side of the sheet can be forgotten on the other, and the two sides would then be walked by different rules. That is the need behind this work. I don't see a wrong result in the present code, so the aim is strictly the same behaviour with a clearer structure.

I want the sorting to live in one place that returns three named groups. A small file-local struct, NeighbourSplit, holds paired, smooth and other, with a comment on what each group means for the walk. The alternative is two or three output parameters, as the Split functions take. That would keep the declarations of empty lists at both call sites, and those declarations are a good part of the present clutter.

The sorting uses private members of SMFRTopFaceRecognizer: GetClassifiableNeighbours, SplitByOppositeNeighbours, SplitByConvexity and RemoveFacesAdjacentTo. A free function has no access to them, and a new member function would need a declaration in the class. A lambda that captures this inside PropagateTopFaces has the access it needs and leaves the class interface alone. It also sits beside the only code that uses it, so I choose that and call it splitNeighbours.

The one real difference in the sorting becomes a parameter. splitNeighbours takes a pointer to the visited face, null when the face being split is the visited face itself. When the pointer is set, RemoveFacesAdjacentTo runs on rest at the same point as today, after the paired faces have been separated and before the convexity split. That position matters, because paired faces must stay paired even when they adjoin f.

I consider always passing f and dropping the null case, but that would break the walk. When f itself is split, the remaining faces are all neighbours of f, so taking out f's neighbours would empty most or all of the list and the walk would hardly move along f's own side. Comparing tags inside the lambda to detect this case would also work, but it hides the choice. With nullptr at one call and &f at the other, the choice is visible.

A worked example helps. Say face 10 is visited with walk [10], its opposite face is 20, and face 20's only opposite is 10. Face 10 has neighbour 11 across a smooth edge and neighbour 12 across a sharp one. Face 20 has neighbour 21 across a smooth edge, and also 12. None of them is paired, and face 21's opposite is 11. Today 11 joins walk and 12 joins deferred. Then 12 drops out of yRest because it adjoins 10, ySmooth is [21], and its opposite face 11 is already in walk.

With the new structure, the first call returns smooth [11] and other [12], and the second returns smooth [21] and an empty other. After the visit, walk is [10, 11], deferred is [12], 10 is a top face and 20 is a bottom face, exactly as before. If pending held 10, 11, 20 and 21, it holds 11 and 21 afterwards in both versions. The order in which faces enter walk also stays the same, and that order decides which side a face is given when it can be reached from both.

Classing a face always takes two steps: setting the attribute and adding the face to m_topFaces or m_bottomFaces. The two steps have to agree, so I put them in one function, ClassifyFace, which takes the face, its class and the list. It needs nothing private, because the list is passed in, so it can be a plain function in an unnamed namespace. As today, the result of SetSMFRFaceAttrib is deliberately ignored.

The check that a face already classed top is not made bottom stays in the loop over opposite, ahead of the ClassifyFace call. It belongs to the walk's policy, not to the act of classing. Likewise, the bottom class is still given only after all opposite faces have been split, because the loop before it skips a y that is already bottom. Classing each y as it is visited could change what is seen for the later ones.

The branch for null-radius bend faces fills a temporary list with neighbours and then adds that list to walk. GetClassifiableNeighbours itself adds to the list it is given, so walk can be passed directly. For a face 30 with classifiable neighbours 31 and 32, walk goes from [30] to [30, 31, 32] both ways, and a face already in walk is not entered twice. The face still enters topNullRadius, which the function returns to the recogniser.

The outer loop is a while (true) whose last statement breaks when pending is empty. That is a do loop in disguise, so I write it as one, with pending.num_entry() > 0 as its condition. A count is never negative, so this is the exact opposite of the present test. The body still runs at least once, which matters when pending arrives empty: the seed face must be visited even then. The continue statements in the face branches belong to the inner while, so they behave as before.

Since no result changes, tests that call PropagateTopFaces should keep passing unchanged. What they should pin down is a sheet with a neighbour shared by both sides, like face 12 above, with the top and bottom lists compared in order. A null-radius bend face should appear both in the top faces and in the returned list. A run with an empty pending list should still class the seed face and its opposites. Together these cover the optional exclusion, the shared classing step and the loop condition.

@@ -8,14 +8,49 @@
 #include "sheetmetal/regions/SMFRFaceAttribute.h"
 #include "sheetmetal/regions/SMFRTopFaceRecognizer.h"
 
+namespace {
+
+// The classifiable neighbours of a face, by what they mean for the walk.
+struct NeighbourSplit {
+  // Opposite another neighbour and next to one of the face's opposite faces: no longer
+  // pending.
+  AFRList<int> paired;
+  // Across a smooth edge: the walk goes on from them at once.
+  AFRList<int> smooth;
+  // Across any other edge: deferred until the walk runs out.
+  AFRList<int> other;
+};
+
+// Gives the face its class and adds it to the faces of that side.
+void ClassifyFace(const MOD_FACE& face, SMFRFaceClass faceClass, AFRList<int>& sideFaces) {
+  (void)SetSMFRFaceAttrib(face, faceClass);
+  sideFaces.add(face.data());
+}
+
+}  // namespace
+
 AFRList<int> SMFRTopFaceRecognizer::PropagateTopFaces(int seedFace, AFRList<int>& pending) {
   AFRList<int> walk;
   walk.add(seedFace);
   AFRList<int> deferred;
   AFRList<int> topNullRadius;
   SMFRProgressReporter reporter;
+  // Splits the neighbours of a face on either side of the sheet. For a face opposite the
+  // visited one the visited face is given too: its own neighbours are then left out of the
+  // smooth and the other faces. For the visited face itself it is null.
+  const auto splitNeighbours = [this](const MOD_FACE& side, const AFRList<int>& opposite,
+                                      const MOD_FACE* visited) {
+    AFRList<int> neighbours;
+    GetClassifiableNeighbours(side, neighbours);
+    NeighbourSplit split;
+    AFRList<int> rest;
+    SplitByOppositeNeighbours(neighbours, opposite, split.paired, rest);
+    if (visited) RemoveFacesAdjacentTo(*visited, rest);
+    SplitByConvexity(side, rest, split.smooth, split.other);
+    return split;
+  };
   int i = 0;
-  while (true) {
+  do {
     while (i < walk.num_entry()) {
       const int face = walk[i++];
       (void)reporter.ReportProgress(walk.num_entry(), i, "UnRecognizedFacesTopFaceRecognizer");
@@ -24,34 +59,23 @@
       AFRList<int> opposite;
       if (!CopyFaceList(m_oppositeFaces, face, opposite)) {
         if (m_nullRadiusBendFaces.find(face)) {
-          (void)SetSMFRFaceAttrib(f, SMFRFaceTop);
-          m_topFaces.add(face);
+          ClassifyFace(f, SMFRFaceTop, m_topFaces);
           topNullRadius.add(face);
-          AFRList<int> neighbours;
-          GetClassifiableNeighbours(f, neighbours);
-          walk.add(neighbours);
+          GetClassifiableNeighbours(f, walk);
         }
         // A pending face without opposite faces is done with: left pending, it would be
         // offered again and again and the walk would never end.
         pending.remove(face);
         continue;
       }
-      (void)SetSMFRFaceAttrib(f, SMFRFaceTop);
-      m_topFaces.add(face);
+      ClassifyFace(f, SMFRFaceTop, m_topFaces);
       pending.remove(face);
       pending.remove(opposite);
 
-      AFRList<int> neighbours;
-      GetClassifiableNeighbours(f, neighbours);
-      AFRList<int> paired;
-      AFRList<int> rest;
-      SplitByOppositeNeighbours(neighbours, opposite, paired, rest);
-      AFRList<int> smooth;
-      AFRList<int> other;
-      SplitByConvexity(f, rest, smooth, other);
-      walk.add(smooth);
-      deferred.add(other);
-      pending.remove(paired);
+      const NeighbourSplit split = splitNeighbours(f, opposite, nullptr);
+      walk.add(split.smooth);
+      deferred.add(split.other);
+      pending.remove(split.paired);
 
       for (int k = 0; k < opposite.num_entry(); ++k) {
         const MOD_FACE y(opposite[k]);
@@ -61,25 +85,16 @@
           continue;
         }
         walk.add(across);
-        AFRList<int> yNeighbours;
-        GetClassifiableNeighbours(y, yNeighbours);
-        AFRList<int> yPaired;
-        AFRList<int> yRest;
-        SplitByOppositeNeighbours(yNeighbours, across, yPaired, yRest);
-        RemoveFacesAdjacentTo(f, yRest);
-        AFRList<int> ySmooth;
-        AFRList<int> yOther;
-        SplitByConvexity(y, yRest, ySmooth, yOther);
-        CollectOppositeFaces(ySmooth, walk);
-        CollectOppositeFaces(yOther, deferred);
-        pending.remove(yPaired);
+        const NeighbourSplit ySplit = splitNeighbours(y, across, &f);
+        CollectOppositeFaces(ySplit.smooth, walk);
+        CollectOppositeFaces(ySplit.other, deferred);
+        pending.remove(ySplit.paired);
       }
       // A face classed top keeps its class: it would otherwise stand in both lists.
       for (int k = 0; k < opposite.num_entry(); ++k) {
         const MOD_FACE y(opposite[k]);
         if (GetSMFRFaceClass(y) == SMFRFaceTop) continue;
-        (void)SetSMFRFaceAttrib(y, SMFRFaceBottom);
-        m_bottomFaces.add(y.data());
+        ClassifyFace(y, SMFRFaceBottom, m_bottomFaces);
       }
     }
     if (deferred.num_entry() > 0) {
@@ -91,8 +106,7 @@
       while (pending.num_entry() > 0 && walk.find(pending[0])) pending.remove(pending[0]);
       if (pending.num_entry() > 0) walk.add(pending[0]);
     }
-    if (pending.num_entry() == 0) break;
-  }
+  } while (pending.num_entry() > 0);
   return topNullRadius;
 }
 
